The failing-writer test does not prove what WriteHidePath reports when the settings folder is blocked or read-only: it checks only the false result, so a missing error text goes unnoticed. WriteRegDword and TestRegistryKeyWritable are not tried in either situation. Each of these refusals should be judged by the text it produces itself, and the test should confirm that no refused value was stored.

In both failure situations the test empties err, calls WriteRegString and checks the prefix of the text. It then calls WriteHidePath with the same buffer and looks only at the return value. At that moment err still holds the text from WriteRegString, so even a prefix check placed directly after the WriteHidePath call would prove nothing. The header promises that WriteHidePath returns false with the error text when the key cannot be opened or the value cannot be set, and the second half of that promise is untested here.

Suppose WriteHidePath returns false in the read-only folder but never fills its buffer. Under the present lines err still starts with "Error (13): " from the WriteRegString call, and the test passes. Under the new lines err is the empty string before the call and stays empty. Then rfind("Error (13): ", 0) gives npos instead of 0, and the check fails as it should. If WriteHidePath does report the refusal, the text starts with "Error (13): " and the check passes.

I therefore empty the buffer before each call and check the prefix after it. A separate buffer per writer would also work, but err[0] = '\0' is already the way this test prepares a call, so I keep to it. WriteRegDword and TestRegistryKeyWritable take the same kind of buffer and document the same error form, so they belong in both places. For the blocked path I expect only "Error (", because the existing check does not fix the number there. For the folder with mode 0500 I expect "Error (13): ", which is what WriteRegString is already held to. That opening a key for writing fails in the same way for the other functions follows from the documented access rule for the store, although I infer it rather than read it from their bodies.

A false result should also mean that nothing was written. After TABULON_USER_SETTINGS_DIR points at the working folder again, I read adinpwd, hidepath and enablestyle and expect each to be missing. That would expose a writer that reports failure but has stored its value in the normal folder. I repeat the reads after the mode is back to 0700. ReadHidePath is no use for this, because it returns true for a missing value as well as for a stored 1. ReadRegDword tells the two apart, since it returns false when the value is missing.

The order of the steps matters. The variable has to be set back before the reads, otherwise they would fail because of the blocked path and prove nothing. The skip for root stays where it is, so the blocked-path checks run for root too, while the checks that depend on file modes run only for other accounts. No existing check is dropped or loosened, and the mode is still restored at the end.

@@ -90,8 +90,23 @@
     err[0] = '\0';
     EXPECT_FALSE(WriteRegString("adinpwd", "x", err, sizeof err));
     EXPECT_EQ(std::string(err).rfind("Error (", 0), 0u) << err;
+    // The buffer is emptied before each call: the text of the call before must not pass for the
+    // text of this one.
+    err[0] = '\0';
     EXPECT_FALSE(WriteHidePath(true, err, sizeof err));
+    EXPECT_EQ(std::string(err).rfind("Error (", 0), 0u) << err;
+    err[0] = '\0';
+    EXPECT_FALSE(WriteRegDword("enablestyle", 1, err, sizeof err));
+    EXPECT_EQ(std::string(err).rfind("Error (", 0), 0u) << err;
+    err[0] = '\0';
+    EXPECT_FALSE(TestRegistryKeyWritable(platform::SettingsRoot::kUser, err, sizeof err));
+    EXPECT_EQ(std::string(err).rfind("Error (", 0), 0u) << err;
     setenv("TABULON_USER_SETTINGS_DIR", (root_ + "/user").c_str(), 1);
+    // None of the refused values may turn up in the working folder.
+    uint32_t number = 0;
+    EXPECT_FALSE(ReadRegString("adinpwd", buffer, sizeof buffer));
+    EXPECT_FALSE(ReadRegDword("hidepath", &number));
+    EXPECT_FALSE(ReadRegDword("enablestyle", &number));
   }
   if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
   platform::SettingsKey key;
@@ -102,8 +117,21 @@
   err[0] = '\0';
   EXPECT_FALSE(WriteRegString("adinpwd", "x", err, sizeof err));
   EXPECT_EQ(std::string(err).rfind("Error (13): ", 0), 0u) << err;
+  err[0] = '\0';
   EXPECT_FALSE(WriteHidePath(true, err, sizeof err));
+  EXPECT_EQ(std::string(err).rfind("Error (13): ", 0), 0u) << err;
+  err[0] = '\0';
+  EXPECT_FALSE(WriteRegDword("enablestyle", 1, err, sizeof err));
+  EXPECT_EQ(std::string(err).rfind("Error (13): ", 0), 0u) << err;
+  err[0] = '\0';
+  EXPECT_FALSE(TestRegistryKeyWritable(platform::SettingsRoot::kUser, err, sizeof err));
+  EXPECT_EQ(std::string(err).rfind("Error (13): ", 0), 0u) << err;
   chmod(key.dir().c_str(), 0700);
+  // A refused write leaves no value behind.
+  uint32_t number = 0;
+  EXPECT_FALSE(ReadRegString("adinpwd", buffer, sizeof buffer));
+  EXPECT_FALSE(ReadRegDword("hidepath", &number));
+  EXPECT_FALSE(ReadRegDword("enablestyle", &number));
 }
 
 // A prefix counts only when a line end follows it: "a\r\nb" gives just "a". Blank lines are
